A relationship field can only be linked when its value holds record references. A caller that has the related VXBackendRecord itself, alone or in a list, has the field refused, although the record knows its own key. Let such records be linked like references, while records without a key stay refused.

linkedRecordKeys turns a field's value into the keys to be linked. In both the to-one and the to-many branch it casts straight to VXBackendRecordReference and returns std::nullopt when that cast fails. A VXBackendRecord is a different class, so it fails the cast like any unrelated object, and the caller then refuses the whole field. The refusal is stricter than it needs to be, because a record with an id can supply its own reference through getBackendRecordReference.

I put the conversion in one small helper, linkedRecordReference, and use it in both branches. It returns a reference unchanged, asks a record for its reference, and returns null for anything else. Converting at every call site would repeat the same step, and reading the record's firebaseUniqueId directly inside linkedRecordKeys would need a separate path in each branch. With the helper, the existing null checks keep doing the refusing, and the order of the keys still follows the order of the list.

For a to-one field holding a record whose id is "o1", the present lines return std::nullopt, and the new ones return the single key "o1". For a list holding a reference to "o1" followed by a record with id "o2", the present loop rejects the list at its second element, while the new loop yields "o1" and "o2". A list made only of references gives the same keys as before.

A record without an id has no reference, so the helper returns null and the field is refused, also when that record is one element of an otherwise good list. A list given to a to-one field is neither a reference nor a record, so it is still refused. Tests should pin down a record in a to-one field, a list mixing both forms, and a record without an id in each branch. The wait for the stored record after a write probably compares field values with references, so how it treats a field that holds a record still has to be checked.

@@ -38,15 +38,24 @@
   VXFLog::log()->error("BackendRecordsManager - addRelationshipLinkUpdate - failed - " + reason);
 }
 
-/// The keys of the references the value holds: one for a reference, each in
-/// order for a list of references; none when the value is anything else or
-/// a list holds something else.
+/// The reference a linked value stands for: the value itself when it is a
+/// reference, the record's own when it is a record; none for anything else.
+Ref<VXBackendRecordReference> linkedRecordReference(const id& value) {
+  if (auto reference = std::dynamic_pointer_cast<VXBackendRecordReference>(value)) return reference;
+  auto record = std::dynamic_pointer_cast<VXBackendRecord>(value);
+  // A record without an id has no reference, so it cannot be linked either.
+  return record ? record->getBackendRecordReference() : nullptr;
+}
+
+/// The keys of the records the value holds, as references or as records
+/// with an id: one for a single record, each in order for a list; none when
+/// the value is anything else or a list holds something else.
 std::optional<std::vector<std::string>> linkedRecordKeys(const id& value, bool expectsList) {
   std::vector<std::string> keys;
   if (!expectsList) {
-    auto reference = std::dynamic_pointer_cast<VXBackendRecordReference>(value);
-    // A to-one field given a list or any non-reference yields none, and the caller refuses the
-    // whole field.
+    auto reference = linkedRecordReference(value);
+    // A to-one field given a list or anything else without a reference yields none, and the caller
+    // refuses the whole field.
     if (!reference) return std::nullopt;
     keys.push_back(reference->firebaseUniqueId());
     return keys;
@@ -56,8 +65,8 @@
   auto list = std::dynamic_pointer_cast<NSArray>(value);
   if (!list) return std::nullopt;
   for (const auto& element : *list) {
-    auto reference = std::dynamic_pointer_cast<VXBackendRecordReference>(element);
-    // One element that is not a reference rejects the whole list; no element is skipped.
+    auto reference = linkedRecordReference(element);
+    // One element without a reference rejects the whole list; no element is skipped.
     if (!reference) return std::nullopt;
     keys.push_back(reference->firebaseUniqueId());
   }
